Calculation files that start with a byte order mark are misread today, because the mark is handed on as part of the first calculation. Files saved as UTF-16 fare worse, since their bytes are split as if they were UTF-8. Some editors save this way by default, so a correct calculation can fail for no reason its author can see. Please accept UTF-8 input with a leading mark and UTF-16 input with a mark in either byte order, from a file or from standard input. Malformed UTF-16 should be refused with an error that names the input. Input without a mark must read as before.

`readCalculations` fills one string from `std::cin` when the path is "-", or else from a file opened in binary mode. It then passes that string directly to `splitCalculations`. Nothing between the read and the split looks at the encoding, so whatever bytes an editor puts at the front of the file become part of the text to evaluate.

A small UTF-8 file shows the problem. Suppose it holds the mark EF BB BF followed by `1 + 2`. Under the present lines `content` has eight bytes, and all eight go to `splitCalculations`. The first calculation therefore probably begins with three bytes that the parser does not expect, and an editor usually does not display them. With the new lines the mark is dropped first, so `splitCalculations` receives the five bytes of `1 + 2`.

UTF-16 is a deeper problem than an extra prefix. In little-endian order, `1 + 2` is stored as FF FE 31 00 20 00 2B 00 20 00 32 00, so a zero byte follows each character. A line break is 0A 00, and a split at the single byte 0A leaves the 00 at the start of the next line. A carriage return before it is no longer directly next to the 0A either. Removing two bytes at the front would fix none of this, so the content has to be converted before it is split.

I put the conversion in `readCalculations`, between reading and splitting. `splitCalculations` is declared as the same split on content already read, so it should keep working on text and not learn about encodings. This place also covers both sources with one call, because the standard input branch and the file branch meet there. Whole mode gains the same behaviour, since `input.whole` only matters after the conversion. Handling the mark inside the split would need the logic ahead of both modes and would change a function that other code can call directly.

Only a mark at the very start decides the encoding. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how existing input is read, and that input has to stay as it is. Content that starts with none of the three marks is returned byte for byte. Empty content takes the same path, because comparing a prefix at position 0 is valid on an empty string and simply does not match. A U+FEFF later in the text is also kept, since only the leading one acts as a mark.

The conversion reads two bytes per unit in the order the mark gives, and it writes UTF-8, which is probably what the rest of the console expects, since unmarked content is already passed on without conversion. Units outside the surrogate range are code points in themselves. For example, E9 00 in little-endian order is U+00E9 and becomes C3 A9. A high surrogate followed by a low one makes a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be joined first.

Malformed UTF-16 needs a decision. An odd number of bytes means that half a unit is left over, and a surrogate without its partner stands for no character. I could put a replacement character in those places, but then a damaged calculation would be evaluated and might even give a plausible result. `readCalculations` already has a way to refuse input: it sets `error` and returns `std::nullopt`, as it does when a file cannot be opened. Its caller in the console already passes `error` in, so the refusal fits the existing contract.

The message should differ from "cannot read", because the bytes were read successfully and what is wrong is their content. I use "malformed UTF-16 in " followed by the path. For "-" the message says "standard input", since a lone dash at the end of the sentence would tell the user very little. The two "cannot read" messages keep their text.

Inside `readCalculations` I rename the raw buffer to `bytes` and keep `content` for the converted text. Without that, one name would stand for two different things, and a later change could easily pass the unconverted string to the split. The comment at the top of the file should also state which encodings are accepted, because it describes how input is read and would otherwise omit this step.

Tests should write small files and read them back through `readCalculations`. The same two-line calculation text should give equal results as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, including with CRLF line ends. One case should contain U+00E9 and U+1F600 to cover both short and paired units. A file holding only a mark should give no calculations. An odd byte count, a high surrogate at the end and a low surrogate on its own should each return none with the new message.

@@ -2,7 +2,8 @@
  * Reads console input, all of standard input when the path is "-" or else a file, and cuts it into
  * calculations. In whole mode the content is one calculation without its trailing line breaks;
  * otherwise lines gather into the current calculation until continuationOf says it ends or a line
- * holding only ";" closes it.
+ * holding only ";" closes it. Input is UTF-8, or UTF-16 when it starts with a UTF-16 byte order
+ * mark; the mark itself is never part of a calculation.
  */
 #include "console/calculation_input.h"
 
@@ -20,6 +21,51 @@
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+void appendUtf8(std::string &text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// The bytes as UTF-8 without a leading byte order mark; bytes without a mark are returned as they
+// are. None for malformed UTF-16: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8Content(const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate and the low one after it make one character.
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, point);
+  }
+  return text;
 }
 
 } // namespace
@@ -69,23 +115,28 @@
 }
 
 std::optional<std::vector<std::string>> readCalculations(const InputFile &input, std::string &error) {
-  std::string content;
+  std::string bytes;
   if (input.path == "-") {
-    content.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     std::ifstream file(input.path, std::ios::binary);
     if (!file) {
       error = "cannot read " + input.path;
       return std::nullopt;
     }
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // bad() catches a read that fails after the file opened.
     if (file.bad()) {
       error = "cannot read " + input.path;
       return std::nullopt;
     }
   }
-  return splitCalculations(content, input.whole);
+  const std::optional<std::string> content = utf8Content(bytes);
+  if (!content) {
+    error = "malformed UTF-16 in " + (input.path == "-" ? std::string("standard input") : input.path);
+    return std::nullopt;
+  }
+  return splitCalculations(*content, input.whole);
 }
 
 } // namespace fmhost
